The tests for a refused temporary handle and for a refused row label count the calls made, but they say little about what the waves hold afterwards. The memory cases read no wave, and a label refused on the platform wave goes unchecked there. Pin down which platform labels and cells stay, and whether the first device wave exists, so that lost or half-written output is noticed.

The memory-refusal test ends with a count: `callsOf(kMDSetTextWavePointValue)` must be `GetParam().nth - 1`. That proves the run stops in time, but it says nothing about the output. If the module cleared the platform wave on its way out, or left it without its earlier cells, the count would still be right and the test would pass. The label test has a similar gap. Its label checks read the handle `devices`, and the comment there says that nothing is rolled back, yet a refusal on one of the platform wave's own labels has no matching check.

I want both tests to read the waves themselves. The platform wave has `kPlatformCells` rows, which is 2, so a short loop over its rows can compare presence with position. In the memory test, a cell of column 0 must be non-empty exactly when `row < nth - 1`. In the label test, a label must be non-empty exactly when `row < GetParam().nth - 1`, and a cell exactly when `row < GetParam().cellsStored`. I compare with the empty string rather than with a vendor or version text, because those texts belong to the machine's OpenCL platform and a fixed value would tie the tests to one driver.

Take the memory case with `nth` 1. At present it asks for zero cell calls and stops there. With the loop, rows 0 and 1 must both be empty, and the first device wave must not exist. With `nth` 4, the present check asks for three calls. The new checks also want both platform cells filled, device row 0 filled and device row 1 empty, since `refusedRow` is 4 - 2 - 1 = 1. For the label refused at `nth` 2, the platform wave must have a label on row 0 and none on row 1, both of its cells must be empty, and there must be no device wave. At `nth` 3, both platform labels and both platform cells must be there.

The bounds need care. Numbering starts at 1 while rows start at 0, which is why the comparison uses `nth - 1`. The label test cannot reuse that bound for cells: the wave gets its labels before its first cell, so a refusal at label 2 finds no cell stored, and `cellsStored` already carries the right number. In the memory test, the device rows before the refused one are checked in a loop, which simply does nothing if the refused row is 0. Both tests assert that a wave exists before reading it, so a missing wave fails clearly and no null handle is read.

The memory checks rely on the platform wave being made before the first temporary handle is requested, which is probably so because a cell is stored into an existing wave. Reading the waves after the run should not trip an injected fault, since each armed fault fires once and has done so by then. I stream the row number into the loop checks, because a bare true/false mismatch would not say which row is wrong.

@@ -134,6 +134,25 @@
     // Unlike a cell the host refuses, this one never reaches the host: with nth 4 there are three
     // calls.
     EXPECT_EQ(callsOf(kMDSetTextWavePointValue), GetParam().nth - 1);
+
+    // The cells before the refused one stay stored, the refused one and those after it are empty.
+    const int nth = GetParam().nth;
+    Handle platforms = host.wave("M_OpenCLPlatforms");
+    ASSERT_NE(platforms, nullptr);
+    for (int row = 0; row < kPlatformCells; ++row) {
+        EXPECT_EQ(cell(host, platforms, row, 0) != "", row < nth - 1) << "platform row " << row;
+    }
+    if (nth > kPlatformCells) {
+        Handle devices = host.wave(deviceWaveName(0));
+        ASSERT_NE(devices, nullptr);
+        const int refusedRow = nth - kPlatformCells - 1;
+        for (int row = 0; row < refusedRow; ++row) {
+            EXPECT_NE(cell(host, devices, row, 0), "") << "device row " << row;
+        }
+        EXPECT_EQ(cell(host, devices, refusedRow, 0), "");
+    } else {
+        EXPECT_EQ(host.wave(deviceWaveName(0)), nullptr);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(NthCell, MemoryRefusal, ::testing::Values(
@@ -193,6 +212,19 @@
             // The label just above the refused one stays in place; nothing is rolled back.
             EXPECT_EQ(host.dimensionLabel(devices, 0, refusedRow - 1), kDeviceRowLabels[refusedRow - 1]);
         }
+    } else {
+        // A refusal among the platform labels ends the run before the device wave is made.
+        EXPECT_EQ(host.wave(deviceWaveName(0)), nullptr);
+    }
+
+    // The platform wave stays in every case, with the labels and cells set before the refusal.
+    Handle platforms = host.wave("M_OpenCLPlatforms");
+    ASSERT_NE(platforms, nullptr);
+    for (int row = 0; row < kPlatformCells; ++row) {
+        EXPECT_EQ(host.dimensionLabel(platforms, 0, row) != "", row < GetParam().nth - 1)
+            << "label of platform row " << row;
+        EXPECT_EQ(cell(host, platforms, row, 0) != "", row < GetParam().cellsStored)
+            << "cell of platform row " << row;
     }
 }
 
